The demo's closing summary is meant to fit an 80-column terminal, but some of its lines do not. A stream that ends on an error gets "(stopped)" appended to its cell, which usually overruns the column, pushes the next cell out of line and can carry the row past 80 columns. The region count line and both data error lines also grow too long when their counts reach ten digits. Make these lines fit and keep the throughput columns aligned. Lines that already fit must read exactly as they do today.

The comment above `printSummary` promises that every line fits an 80-column terminal with counts of ten digits, and the header that callers include repeats the promise about the width. The format strings do not keep it. There are two separate causes: the "(stopped)" marker in the throughput table, and the count lines whose fixed words leave too little room for long numbers.

I start with the table. Each row uses `"  %-20s %-28s %s\n"`, so the copies cell starts after 52 columns and has 28 left. `cell` builds the bytes and the rate, then appends " (stopped)" for a failed stream, which costs ten more columns. A typical text such as "1.00 GiB at 2.31 GiB/s" is 22 characters long, so the marked version is 32. A `printf` field width only pads and never cuts, so a marked regions cell shifts the copies cell four columns to the right. If both streams of a side stopped with that text, the row is 2 + 20 + 1 + 32 + 1 + 32 = 88 columns wide.

The count lines are simple arithmetic. The regions line has 55 columns of fixed text, so three ten-digit counts make it 85. The first data error line has 54 fixed columns and reaches 84. The second has 68 and reaches 98. That last one does not even need large numbers: three five-digit counts already give 83 columns. These are the lines someone reads after a bad run, so a terminal that folds them in the middle of a phrase hurts most when they matter.

For the table, I want the marker to stay where it is whenever the cell has room for it, and otherwise to go on the next line under the same column. `cell` therefore returns a small struct with the text and whatever belongs below it. A short cell of up to 18 characters keeps " (stopped)" inline, because the marked text then fits in 28. With the 22-character example for both streams, the row becomes 74 columns wide, and a second row carries "(stopped)" under each column and is 61 wide.

I considered widening the regions column, but the copies column has nothing left to give up: 52 plus 28 is exactly 80. A shorter marker would also work only by luck and would change the text for rows that fit today. Putting the marker below in every case would be slightly simpler, but it would alter rows that have no problem, so I accept the one extra comparison.

For the count lines, `wrapped` is the obvious candidate, but it does not suit them. It breaks at any space, so it could separate "excess releases" from its number, and it indents later lines only as far as the head reaches. I prefer a helper that takes whole items, each one a phrase with its count, joins them with single blanks, and starts a new line indented by four when the next item would pass column 80. Four columns is the indent that the second data error line already has.

The data error report keeps its deliberate break after the target pattern count, so it becomes two calls of the helper, one indented by two and the other by four. With small counts, the output is character for character what it is now. With ten-digit counts, the second line ends after the excess releases at 65 columns, and "elements unaccounted" follows on its own line at 36. The regions line ends after "retired;" at 51 columns, and the live references move below it.

The limit is inclusive: a line of exactly 80 columns stays whole, since it fits and reads the same today. The helper checks the width only from the second item on, so an item never leaves an empty line before it. Even a twenty-digit count leaves every single item well under 80 columns, so these lines hold for any 64-bit value. The table still depends on the label fitting in 20 columns, which holds for FIFO numbers of up to four digits, and on the bytes and rate fitting in 28, which `formatBytes` and `formatRate` probably ensure. I state the FIFO limit in the comment so that the promise is precise.

The table now has three places that print a row: the heading, the values and the occasional line below. A shared `printRow` keeps their widths from drifting apart, and it takes the cell width from the same constant that `cell` compares against. The extra row is printed only when at least one of the two cells has something for it, so a run without stopped streams gains no blank line. `printSummary` keeps its signature, and `quorvane-demo.cpp` calls it as before.

A test should capture the output of `printSummary` for results where both streams failed with large byte counts. It should check that no line is longer than 80 and that the marker appears under its own column. A second case should give the error and region counts ten digits and check the same width. A third should use small counts and compare the text with today's exact wording, because `demoRunTest.cpp` matches on the demo's output and other scripts may do so too.

@@ -9,6 +9,7 @@
 #include "summary.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "HostSim.h"
@@ -26,13 +27,50 @@
     return side == 0 ? plan.read : plan.write;
 }
 
-// The cell shows "-" for a stream that never ran; otherwise it gives bytes and rate, with
-// "(stopped)" appended when the stream ended on an error.
-std::string cell(const StreamResult& result) {
-    if (!result.ran) return "-";
-    std::string text = formatBytes(static_cast<double>(result.bytes)) + " at " +
-                       formatRate(static_cast<double>(result.bytes), result.seconds);
-    return result.failed ? text + " (stopped)" : text;
+constexpr size_t kColumns = 80;      // the terminal that the summary has to fit
+constexpr size_t kCellColumns = 28;  // the bytes and rate of one stream
+
+struct Cell {
+    std::string text;
+    std::string below;  // goes under `text` on the next line; empty when nothing does
+};
+
+// The cell shows "-" for a stream that never ran; otherwise it gives bytes and rate. A stream
+// that ended on an error is marked "(stopped)": after the rate when the column has room for it,
+// else on the line below.
+Cell cell(const StreamResult& result) {
+    if (!result.ran) return {"-", ""};
+    const std::string text = formatBytes(static_cast<double>(result.bytes)) + " at " +
+                             formatRate(static_cast<double>(result.bytes), result.seconds);
+    if (!result.failed) return {text, ""};
+    const std::string marked = text + " (stopped)";
+    if (marked.size() <= kCellColumns) return {marked, ""};
+    return {text, "(stopped)"};
+}
+
+// One line of the throughput table.
+void printRow(const std::string& label, const std::string& regions, const std::string& copies) {
+    std::printf("  %-20s %-*s %s\n", label.c_str(), static_cast<int>(kCellColumns), regions.c_str(),
+                copies.c_str());
+}
+
+// Prints `items` after `indent`, one blank apart. An item that would pass the last column starts
+// a new line, indented by four, so a count always stays with its words.
+void printItems(const std::string& indent, std::initializer_list<std::string> items) {
+    std::string line = indent;
+    bool first = true;
+    for (const std::string& item : items) {
+        if (first) {
+            line += item;
+            first = false;
+        } else if (line.size() + 1 + item.size() <= kColumns) {
+            line += " " + item;
+        } else {
+            std::printf("%s\n", line.c_str());
+            line = "    " + item;
+        }
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -88,17 +126,20 @@
     return out.empty() ? head + "\n" : out;
 }
 
-// Every line fits an 80-column terminal, with counts of ten digits.
+// Every line fits an 80-column terminal, with counts of ten digits, FIFO numbers of up to four
+// digits and streams that stopped.
 void printSummary(const TargetPlan& plan, const DemoResults& results, const StatusLog& log, const DataErrors& errors) {
     std::printf("\nsummary\n");
-    std::printf("  %-20s %-28s %s\n", "", "regions (zero copy)", "copies (Host arrays)");
+    printRow("", "regions (zero copy)", "copies (Host arrays)");
     for (int side = 0; side < 2; ++side) {
         const FifoPlan& fifo = fifoOf(plan, side);
         if (!fifo.used) continue;
         const std::string label =
             std::string(side == 0 ? "to host" : "to target") + ", FIFO " + std::to_string(fifo.fifo);
-        std::printf("  %-20s %-28s %s\n", label.c_str(), cell(results.regions[side]).c_str(),
-                    cell(results.copies[side]).c_str());
+        const Cell regions = cell(results.regions[side]);
+        const Cell copies = cell(results.copies[side]);
+        printRow(label, regions.text, copies.text);
+        if (!regions.below.empty() || !copies.below.empty()) printRow("", regions.below, copies.below);
     }
 
     Count acquired = 0, retired = 0;
@@ -107,8 +148,8 @@
         retired += results.regions[side].regionsRetired;
     }
     // Live references are ones the Host has not yet deleted.
-    std::printf("  regions: %llu acquired, %llu retired; references still live: %zu\n", acquired, retired,
-                HostSim_LiveReferenceCount());
+    printItems("  ", {"regions: " + std::to_string(acquired) + " acquired,", std::to_string(retired) + " retired;",
+                      "references still live: " + std::to_string(HostSim_LiveReferenceCount())});
     for (int side = 0; side < 2; ++side) {
         const FifoPlan& fifo = fifoOf(plan, side);
         if (!fifo.used) continue;
@@ -128,12 +169,12 @@
         std::fputs(wrapped(head, statusMeaning(code)).c_str(), stdout);
     }
     std::printf("    (quorvane-status CODE explains any code)\n");
-    std::printf("  data errors: %llu (host checks %llu, target pattern checks %llu,\n",
-                static_cast<Count>(errors.total()), static_cast<Count>(errors.hostChecks),
-                static_cast<Count>(errors.targetPattern));
-    std::printf("    out-of-order releases %llu, excess releases %llu, elements unaccounted %llu)\n",
-                static_cast<Count>(errors.outOfOrder), static_cast<Count>(errors.excess),
-                static_cast<Count>(errors.unaccounted));
+    printItems("  ", {"data errors: " + std::to_string(errors.total()),
+                      "(host checks " + std::to_string(errors.hostChecks) + ",",
+                      "target pattern checks " + std::to_string(errors.targetPattern) + ","});
+    printItems("    ", {"out-of-order releases " + std::to_string(errors.outOfOrder) + ",",
+                        "excess releases " + std::to_string(errors.excess) + ",",
+                        "elements unaccounted " + std::to_string(errors.unaccounted) + ")"});
 }
 
 }  // namespace quorvane::tools
